MatchLines silently works from a wrapped line count when either list has more lines than an int32_t can hold, so its map can omit lines without warning. Such input should be refused with an error stating which side is too long and its line count, leaving the caller's data untouched.

MatchLines keeps its ranges in int32_t, and the first task casts oldLines.size() and newLines.size() straight to that type. Nothing checks that the counts fit. Under C++20 rules the cast wraps, so an oversized list turns into a smaller or negative count, and the function carries on as if that were the real length. The caller gets a map that looks normal and has no way to tell that it is wrong.

Take an old list of 4294967301 records. At present the cast gives 5, the first range ends at index 4, and the later old lines are never considered. With the check, the same call throws std::length_error with the message "MatchLines: old text has 4294967301 lines, more than the limit of 2147483647". An old list of 5 records still gives a last index of 4, and an empty list still gives -1, so the first task is the same as today for any count that fits.

I considered widening the offsets to 64 bits, but TLineRecord::Line and TMapEntry::Line are both int32_t, so the result could not number the extra lines anyway. Clamping the count would only replace one silent omission with another. An exception suits a function that returns void and already allocates, because callers have no status to inspect. I convert both counts before map.clear(), so a refused call changes neither the map nor the Unmatched flags. That matters for a caller such as the merge workspace, which passes its own MergeMap. If both lists are too long, the error names the old one, since it is checked first.

The callers need no change to compile, though whether any of them should turn this exception into a user-facing message still has to be checked. A unit test of the failure would need more than two billion records, which is probably too much memory for an ordinary test run. The practical tests are the nearby ones: an empty list on either side and small lists must give the same map and flags as before.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -358,10 +360,24 @@
     }
 }
 
+// The number of lines as the int32_t that offsets and line numbers use. A list too long for it
+// is an error: a wrapped count would leave lines out of the map without a word.
+int32_t CheckedLineCount(const std::vector<TLineRecord>& lines, const char* side) {
+    constexpr int32_t kMaxLines = std::numeric_limits<int32_t>::max();
+    if (lines.size() > static_cast<size_t>(kMaxLines))
+        throw std::length_error("MatchLines: " + std::string(side) + " text has " +
+                                std::to_string(lines.size()) + " lines, more than the limit of " +
+                                std::to_string(kMaxLines));
+    return static_cast<int32_t>(lines.size());
+}
+
 } // namespace
 
 void MatchLines(std::vector<TLineRecord>& oldLines, std::vector<TLineRecord>& newLines,
                 std::vector<TMapEntry>& map) {
+    // Checked before anything is written, so that a refused call leaves the arguments alone.
+    const int32_t oldCount = CheckedLineCount(oldLines, "old");
+    const int32_t newCount = CheckedLineCount(newLines, "new");
     map.clear();
     map.reserve(oldLines.size() + newLines.size()); // the most entries there can be
     const TLineRecord* a = oldLines.data();
@@ -371,9 +387,7 @@
     // so the entries come out in exactly that order, and deep inputs cannot exhaust the stack.
     std::vector<Task> work;
     Scratch scratch;
-    work.push_back({true, 0, static_cast<int32_t>(oldLines.size()) - 1, 0,
-                    static_cast<int32_t>(newLines.size()) - 1,
-                    std::numeric_limits<int32_t>::max()});
+    work.push_back({true, 0, oldCount - 1, 0, newCount - 1, std::numeric_limits<int32_t>::max()});
     while (!work.empty()) {
         Task t = work.back();
         work.pop_back();
